The free-run benchmarks measure the simulator plain, with trace recording and with hardware break channels armed, but not with emulator breakpoints set, although those are the ones that go through ZxeSetBreakpoint. A slowdown of runs that carry them goes unnoticed here. Please measure the free run with one and with eight emulator breakpoints that the program does not reach, reporting its instruction rate beside the plain free run and as a share of it. If the breakpoints cannot all be set, or such a run stops early, report an error instead of a rate.

The free-run part of this benchmark knows three kinds of run: kPlain, kTrace and kHardwareBreaks. The interface library also has emulator breakpoints, set with ZxeSetBreakpoint and taken away with ZxeRemoveBreakPoint, and they have their own stop cause and their own table. No RunKind covers them, so a change that makes the run loop slower whenever that table is not empty leaves each existing free-run figure as it was.

The existing structure already gives the right comparison. FreeRun runs the kind under test and then a plain slice on the same target in each iteration, and for any kind other than kPlain it accumulates the second slice in free. A fourth kind, kBreakpoints, therefore gets its paired plain run without new measuring code. I want that pairing because two rates taken minutes apart on a busy host say little about the cost of a breakpoint.

One alternative is to fold breakpoints into Channels, as a third count beside instruction and data. I decide against it, because the library treats them as a different mechanism: the channels travel in one record through ZxeSetDataEx, while each breakpoint is a call of its own that can fail on its own. A separate int parameter on FreeRun and RunOnce keeps the two apart, and its default of 0 on FreeRun leaves the calls for the other kinds as they are.

Setting and removing have to be symmetrical, because the plain slice follows directly on the same target. If the breakpoints survived into it, both sides of the ratio would carry them and the share would sit near 1 whatever they cost. For this reason I tie them to a scope: a small class sets them in its constructor and removes them in its destructor, and RunOnce holds one such object. When RunOnce returns, they are gone before the plain slice begins.

The destructor matters for the failing path too. ZxeSetBreakpoint can return ZXE_ERR_BREAK_FULL, and I do not know the size of the table from here. Suppose eight are asked for and the eighth is refused: set_ is then 7 and count_ is 8, AllSet gives false, and the destructor removes exactly the seven that were set. RunOnce returns at once with an error text in the slice, and no run is timed with fewer breakpoints than the benchmark's argument claims.

The addresses need some thought. I place breakpoint i at 0x80F00000 + 0x1000 * i, so that eight of them lie at 0x80F00000 to 0x80F07000, one per 4 KB step. Spreading them is closer to real use than a cluster of neighbouring words, and it does not favour an implementation that keeps its information per page. The range is probably ordinary RAM well above the sample program's code, but this is an assumption about the program, and a benchmark should not rest on it silently.

That leads to the weakness in RunFor. It starts the target, sleeps for the slice and calls ZxeBreak, and it returns void. If the target stops by itself during the sleep, the caller learns nothing: FreeRun still divides the few executed instructions by the whole slice. With a breakpoint reached after 5 ms of the 20 ms slice, the reported rate would be about a quarter of the true one, and it would look exactly like a slow simulator.

I therefore let RunFor return whether the target was still running when the sleep ended, by reading the status with ZxeInfo just before ZxeBreak and testing ZXE_STATUS_RUNNING. The other candidate is ZxeGetBreakStatus after the break, looking for ZXE_BREAK_EMULATOR. I prefer the running flag, because I would have to check what ZxeBreak does to the recorded cause when the target is already stopped. The flag taken beforehand does not depend on that.

The extra ZxeInfo call falls within the measured time. The comment above RunToStop says that a status poll takes the run thread's lock between two batches, which is why long runs are polled seldom. Here it is a single call per slice, immediately before a ZxeBreak that has to reach the run thread anyway, and the plain slice makes the same call. The ratio therefore stays fair, and the absolute rate should hardly notice it in 20 ms.

I act on the early stop only for kBreakpoints. In RunOnce, the condition calls RunFor first and then compares the kind, so every run that is not a trace run still executes in full, and a plain or hardware-break run that stopped early is reported as it is now. Turning such a stop into an error for the other kinds may well be sensible, but it would change the outcome of existing benchmarks, and nobody asks for that here.

The error travels as a const char* in Slice, null by default. In FreeRun, a slice with an error leads to SkipWithError and an immediate return from the loop. Google Benchmark allows leaving the range-for early once SkipWithError has been called. Returning before the sums are touched also means that no instr/s or share is computed from a run that is known to be wrong, nor a division by ours.seconds while it is still 0 after a refusal in the first iteration.

In numbers: suppose a slice with one breakpoint executes 1,900,000 instructions and the plain slice after it 2,000,000, both in 20 ms. The counters then read 95 million instr/s, 100 million free instr/s and 0.95 of free. Under the present lines there is no way to obtain that 0.95, because the only kinds that RunOnce accepts arm channels, record the trace or do neither.

For the registration I take one and eight as arguments, under the name bp. One shows the price of having any breakpoint at all, and eight shows whether the price grows with their number, as it would with a linear search on every instruction. The benchmark uses milliseconds and real time like the other free runs, because the work happens partly on the library's run thread, where the CPU time of the calling thread would mislead. The comment at the top of the file has to name the new variant as well.

Since this is itself a measuring program, the check worth making is that both variants finish with a rate and a share and without an error. Two failing cases deserve a try by hand: a count larger than the table should yield the message about setting, and a breakpoint moved onto an address in the program's main loop should yield the message about stopping early. In addition, the plain rate beside bp:8 should agree with the plain benchmark's own rate, which would show that the breakpoints are really removed between the two slices.

@@ -1,6 +1,7 @@
 // Speed of the simulated emulator through its C API: instructions per second
-// of a free run (plain; with trace recording or with hardware break channels
-// armed, each beside the plain free run and as a share of it) and single
+// of a free run (plain; with trace recording, with hardware break channels
+// armed or with emulator breakpoints set, each beside the plain free run and
+// as a share of it) and single
 // steps per second through ZxeStep; two loops
 // (bench/peer) run on the board and under qemu-mips in the same run, with
 // the ratio of the instruction rates; and the integer loop run with the
@@ -155,11 +156,15 @@
         const char* cycles = std::strstr(reinterpret_cast<const char*>(buffer + 1), "CYCLES=");
         return cycles ? std::strtoull(cycles + 7, nullptr, 10) : 0;
     }
-    void RunFor(std::chrono::milliseconds slice)
+    // False when the target stopped by itself before the slice was over.
+    bool RunFor(std::chrono::milliseconds slice)
     {
         ZxeRun(h_);
         std::this_thread::sleep_for(slice);
+        ZxeStatusRecord status{};
+        ZxeInfo(h_, &status);
         ZxeBreak(h_);
+        return (status.flags & ZXE_STATUS_RUNNING) != 0;
     }
     // Each status poll takes the run thread's lock between two batches: a
     // long run is polled seldom. A run that stopped within ZxeRun is seen at
@@ -197,17 +202,56 @@
     ZxeSetDataEx(h, ZXE_DATA_HW_BREAK, &record, sizeof record);
 }
 
-enum class RunKind { kPlain, kTrace, kHardwareBreaks };
-
-// Instructions of one run of `kind` and its time.
+// Emulator breakpoints, set for as long as the object lives: 4 KB apart, on
+// addresses the program is not expected to reach.
+class Breakpoints {
+public:
+    Breakpoints(EmulatorHandle h, int count) : h_(h), count_(count)
+    {
+        for (; set_ < count_; ++set_) {
+            ZxeMemAddress a = At(set_);
+            if (ZxeSetBreakpoint(h_, &a) != ZXE_OK)
+                break;
+        }
+    }
+    ~Breakpoints()
+    {
+        for (int i = 0; i < set_; ++i) {
+            ZxeMemAddress a = At(i);
+            ZxeRemoveBreakPoint(h_, &a);
+        }
+    }
+    Breakpoints(const Breakpoints&) = delete;
+    Breakpoints& operator=(const Breakpoints&) = delete;
+
+    // False when the emulator refused one, as it does with its table full.
+    bool AllSet() const { return set_ == count_; }
+
+private:
+    static ZxeMemAddress At(int i) { return {0, 0, 0x80F00000 + 0x1000 * static_cast<uint32_t>(i)}; }
+
+    EmulatorHandle h_;
+    int count_;
+    int set_ = 0;
+};
+
+enum class RunKind { kPlain, kTrace, kHardwareBreaks, kBreakpoints };
+
+// Instructions of one run of `kind` and its time; `error` says why they do
+// not count, null when they do.
 struct Slice {
     uint64_t instructions = 0;
     double seconds = 0;
-};
-
-Slice RunOnce(Target& target, RunKind kind, Channels channels)
+    const char* error = nullptr;
+};
+
+Slice RunOnce(Target& target, RunKind kind, Channels channels, int breakpoints)
 {
     ArmChannels(target.Handle(), kind == RunKind::kHardwareBreaks ? channels : Channels{});
+    // Removed again on return: the next run may be the plain one.
+    Breakpoints armed(target.Handle(), kind == RunKind::kBreakpoints ? breakpoints : 0);
+    if (!armed.AllSet())
+        return Slice{0, 0, "the emulator breakpoints could not all be set"};
     if (kind == RunKind::kTrace) {
         // A step first: a run after the break of a free run starts in the
         // run thread, whose wake-up on a busy host would outlast the
@@ -217,11 +261,11 @@
     }
     uint64_t before = target.Cycles();
     auto start = std::chrono::steady_clock::now();
+    Slice slice;
     if (kind == RunKind::kTrace)
         target.RunToStop();
-    else
-        target.RunFor(std::chrono::milliseconds(20));
-    Slice slice;
+    else if (!target.RunFor(std::chrono::milliseconds(20)) && kind == RunKind::kBreakpoints)
+        slice.error = "the run with emulator breakpoints stopped early";
     slice.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     slice.instructions = target.Cycles() - before;
     return slice;
@@ -229,7 +273,7 @@
 
 // Each iteration runs `kind` and then the plain free run on the same target,
 // so that the ratio of the two rates holds under any load of the host.
-void FreeRun(benchmark::State& state, RunKind kind, Channels channels = {})
+void FreeRun(benchmark::State& state, RunKind kind, Channels channels = {}, int breakpoints = 0)
 {
     Target target;
     const Program& program = BenchProgram();
@@ -239,12 +283,16 @@
         target.Command("TFULL BREAK", reply);
     Slice ours, free;
     for (auto _ : state) {
-        Slice a = RunOnce(target, kind, channels);
+        Slice a = RunOnce(target, kind, channels, breakpoints);
+        if (a.error) {
+            state.SkipWithError(a.error);
+            return;
+        }
         ours.instructions += a.instructions;
         ours.seconds += a.seconds;
         if (kind != RunKind::kPlain) {
             state.PauseTiming();
-            Slice b = RunOnce(target, RunKind::kPlain, channels);
+            Slice b = RunOnce(target, RunKind::kPlain, channels, breakpoints);
             free.instructions += b.instructions;
             free.seconds += b.seconds;
             state.ResumeTiming();
@@ -265,6 +313,11 @@
 void BM_FreeRunHwBreaks(benchmark::State& state)
 {
     FreeRun(state, RunKind::kHardwareBreaks, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+
+void BM_FreeRunBreakpoints(benchmark::State& state)
+{
+    FreeRun(state, RunKind::kBreakpoints, {}, static_cast<int>(state.range(0)));
 }
 
 // Single steps through the program.
@@ -450,6 +503,13 @@
     ->Args({2, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Emulator breakpoints set: the price of any at all, and of more of them.
+BENCHMARK(BM_FreeRunBreakpoints)
+    ->ArgName("bp")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Step)->UseRealTime();
 BENCHMARK(BM_PeerIntegerLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PeerCrc32)->Unit(benchmark::kMillisecond)->UseRealTime();
